The bad configuration path cases in the fault matrix never check that the fault they need was really set up. If making the named pipe or locking the directory fails, the program is still run, and the test then blames pelkor for a wrong status or line. That sends whoever reads the failure to the wrong place. A case whose path is not in the state it needs should fail before pelkor runs, and say what went wrong, with the system's reason where there is one. The existing checks on pelkor itself must stay as they are.

The cases of BadConfigPath each have a prepare function that is given a TempDir and returns a path. The test body takes that path, starts the stub server and hands the path to send. Nothing between prepare and send asks whether the path is in the state that the case is about, so the test quietly assumes that the preparation worked.

Two of the prepare functions make system calls whose results are dropped. InAnInaccessibleDirectory calls chmod with mode 0 on the locked directory, and NamedPipe calls mkfifo with mode 0600. Both calls can fail for reasons that have nothing to do with pelkor, such as a temporary directory on a filesystem that does not support named pipes. In that event errno holds the reason, and the present code loses it.

Take NamedPipe with mkfifo returning -1 and errno set to EPERM. Under the present lines the lambda still returns the path of config.json, where nothing exists. The binary is run on it and probably complains that there is no such file, while openError is 0 and the case expects a refusal as no regular file. The reader sees a mismatch in pelkor's output and no mention of mkfifo. Under the new lines the test fails with "mkfifo, preparing the case: operation not permitted" and returns before the server is even started.

The first part of the remedy is therefore a small helper, expectPrepared, that takes the name of the call and its return value. It copies errno as its first action, because building the failure message may allocate and disturb errno. The argument is a const char* for the same reason: no string has to be constructed between the system call and the copy. The prepare functions return a std::string, so a fatal ASSERT macro cannot be used inside them. A non-fatal ADD_FAILURE works there, and the test body then stops on HasFailure().

Checking the two return values is not enough on its own. A chmod that reports success may still not keep the running user out, and the cases that make no direct system call depend on their path just as much. BelowARegularFile, for example, needs a regular file in the place of a directory. So the second part is faultInPlace, which opens the path in the test process and compares the result with the openError that the case already declares. I prefer this to a separate check in each lambda, because the table already states the expected outcome and one function can serve each row.

Suppose the locked directory can be entered after all. Under the present lines pelkor opens config.json, reads "{}", and the test reports that status 2 or the permission line is missing. Under the new lines open succeeds while openError is EACCES, and the assertion fails with "the prepared path opens, where the case needs: permission denied". This is the check that covers a chmod which returns 0 without having the intended effect.

For the rows with openError 0, opening is only half of the condition, since the file must also not be a regular one. faultInPlace therefore calls fstat on the descriptor and fails when S_ISREG holds. An fstat failure gets its own message, and its errno is saved before close can overwrite it. When open itself fails, its error number is never 0, so comparing it with openError cannot accept a failed open for one of these rows by accident.

The named pipe needs care. A plain read-only open of a pipe without a writer blocks, and the test would then hang in its own check. O_NONBLOCK makes that open return at once, and it makes no difference to the directory or the null device. The descriptor is closed before the function returns, so pelkor finds the pipe with no reader or writer, just as before. O_CLOEXEC keeps the descriptor out of any child process.

The order in the test body matters too. rerunAsUnprivilegedUser runs first for the EACCES case, and when the tests run as root it repeats the test as a user whom file modes do bind. The new check comes after that, so it runs with the same user as the binary will. I leave the path itself out of the messages: the one built to exceed PATH_MAX would fill the screen with over four thousand characters, and the directory is removed with the TempDir anyway. The case name already says which row failed.

These checks need no test of their own, but each row must still pass with them in place, which exercises both the matching error branch and the branch for files that open. What they should pin down is that a failure further down in this test speaks about pelkor and not about its surroundings. The calls that run the binary keep their place and arguments, so a correctly prepared case is judged as it is today. The only new include is fcntl.h, for open and its flags.

@@ -3,6 +3,7 @@
 // Retry-After values, a standard input that cannot be read, configuration
 // paths that cannot be opened, and closed output streams.  Every run must end
 // in time with its documented status, at most one line, and no token shown.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,9 +191,45 @@
 
 // --- configuration paths that cannot be opened or are no regular file ---
 
+// Fails the test, with the system's reason, when a call that prepares a case
+// returned an error.  errno is taken first, before anything can change it.
+void expectPrepared(const char* call, int returned) {
+  const int code = errno;
+  if (returned != 0) ADD_FAILURE() << call << ", preparing the case: " << systemText(code);
+}
+
+// Whether opening `path` goes as the case needs: it fails with `openError`, or,
+// for 0, gives a file that is not a regular one.  Asked before the program
+// runs, so that a fault that was never set up is not blamed on the program.
+testing::AssertionResult faultInPlace(const std::string& path, int openError) {
+  const std::string needed = openError == 0 ? "a file that opens" : systemText(openError);
+  // Without O_NONBLOCK a named pipe would wait here for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == openError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening the prepared path fails: " << systemText(code)
+                                       << ", where the case needs: " << needed;
+  }
+  struct stat info {};
+  const int statError = fstat(fd, &info) == 0 ? 0 : errno;
+  close(fd);
+  if (openError != 0) {
+    return testing::AssertionFailure() << "the prepared path opens, where the case needs: " << needed;
+  }
+  if (statError != 0) {
+    return testing::AssertionFailure() << "fstat of the prepared path: " << systemText(statError);
+  }
+  if (S_ISREG(info.st_mode)) {
+    return testing::AssertionFailure() << "the prepared path is a regular file, where the case needs another kind";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ConfigPathCase {
   const char* name;
-  // Prepares the path below the directory; returns it.
+  // Prepares the path below the directory; returns it.  A system call that
+  // fails on the way is reported through expectPrepared.
   std::function<std::string(const TempDir&)> prepare;
   int openError;  // 0: the file opens and is refused as no regular file
 };
@@ -204,6 +241,9 @@
   if (c.openError == EACCES && testsupport::rerunAsUnprivilegedUser()) return;
   TempDir dir;
   const std::string path = c.prepare(dir);
+  // A case that could not be set up says nothing about the program.
+  if (HasFailure()) return;
+  ASSERT_TRUE(faultInPlace(path, c.openError));
   NtfyStubServer server;
   ASSERT_TRUE(server.ready());
   const RunResult result = send(server, {.configPath = path});
@@ -232,7 +272,7 @@
                     ConfigPathCase{"InAnInaccessibleDirectory",
                                    [](const TempDir& dir) {
                                      const std::string path = dir.write("locked/config.json", "{}\n");
-                                     chmod((dir.path() + "/locked").c_str(), 0);
+                                     expectPrepared("chmod", chmod((dir.path() + "/locked").c_str(), 0));
                                      return path;
                                    },
                                    EACCES},
@@ -242,7 +282,7 @@
                     ConfigPathCase{"NamedPipe",
                                    [](const TempDir& dir) {
                                      const std::string path = dir.path() + "/config.json";
-                                     mkfifo(path.c_str(), 0600);
+                                     expectPrepared("mkfifo", mkfifo(path.c_str(), 0600));
                                      return path;
                                    },
                                    0}),
